The chat access tests say that an action needs a valid token from the person who owns the connection, but they barely try it. Missing and malformed tokens are tested only with open, and an expired token only with message. Another person's token is tested with open and message, and often only the error code is checked. Cover open, message, stop and subscribe in each of these situations. Hold these refusals to the same rules as the answers to bad frames, and show that no refused message ends up in a conversation. The service itself must not change.

The access test claims in its name that every action needs the connection owner's valid token, but the loop over the empty token and "not-a-token" sends a single frame, the open of the owner's bot. If the service checked the token for open and forgot it for stop or subscribe, this test would still pass. The claim is about the connection as a whole, so the evidence should come from more than one action.

The situation is similar further down in the same test. Bob's valid token on the owner's connection is tried with an open of his own bot and a message to the owner's bot. On his own connection he tries an open and a message for the owner's bot. Neither place sends a stop or a subscribe, although both actions also depend on who is asking.

The second weakness is what gets checked about a refusal. The bad-token loop looks at type, code and agent_id, while the FORBIDDEN and NOT_FOUND checks look at code alone, and so does the expired-token test. The loop over bad frames is much stricter: it wants type "error", the expected code, a non-empty message, no turn_id, and the conversation field returned as it was sent. A client depends on those properties just as much when the cause is a token.

I therefore want one statement of what a refusal looks like, used by all of these places. The body of the bad-frames loop already is that statement, so I move it into expect_refusal, which takes the socket, the frame that was sent, the expected code and a label. I prefer this to extending error_of, because error_of is a fixture member that only returns a frame, and the expired-token test is a plain TEST that cannot use it.

The second building block is the set of frames. frames_for takes a bot and a workspace and returns an open, a message, a stop and a subscribe, each with the fields it needs. Because the frames are complete, a refusal cannot be blamed on a missing field. expect_each_refused sends such a set with one token and passes every answer to expect_refusal, which keeps the tests themselves short.

The stop needs some thought, since it has to name a turn. A real running turn would need a second conversation held open, and a notification about it could arrive between two answers and upset the reading order. I use the made-up id "no-such-turn" instead. This also makes the case sharper: with a bad token the expected code is UNAUTHORIZED, so an answer of NOT_FOUND would reveal that the turn was looked up before the token was judged.

Take the empty token as an example. Under the present lines, the only frame sent with it is the open, and the expected answer has type "error", code "UNAUTHORIZED" and the bot's id. Under the new lines the same token also goes out with the message, the stop and the subscribe. Each of the four answers must carry UNAUTHORIZED and a non-empty message, and the three frames that name the bot must get its id back.

For the other example, Bob sends a message to the owner's bot from his own connection. Today any frame whose code is "NOT_FOUND" satisfies the check, even if its type is not "error" or its agent_id belongs to a different bot. With expect_refusal, that answer must also be an error, contain text for the user, omit turn_id and name the owner's bot. A client that routes errors by agent_id needs exactly that.

On the owner's connection I send Bob's token with two sets of frames, one for his own bot and workspace and one for the owner's. Both must give FORBIDDEN. The second set matters because the same frames give NOT_FOUND on Bob's own connection. The difference in code shows that the owner of the connection is compared before access to the bot or workspace is considered.

A refusal should also have no side effect. The sets now contain messages, so I check that the session opened afterwards has an empty messages array: for the owner after the bad tokens, and again after Bob's attempts. Bob then opens his own bot on his own connection, and its history must be empty too. That last open also shows that four NOT_FOUND answers do not cost him the connection.

The expired-token test gets the same set of frames after its 1100 ms wait, in place of the single message "still there?". The lifetime there is 1 second, so all four frames are sent with a token that is already too old. The later open with the renewed token still expects an empty history, so it now covers the message from the set, and the comments that speak of a single refusal and of error_of need to be brought up to date.

Failure handling needs care when checks move into a function. An ASSERT inside expect_refusal leaves only that function, whereas the bad-frames loop and the expired-token test currently stop the whole test when no answer arrives. If the loop went on, every later answer could be compared with the wrong case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test, and SCOPED_TRACE keeps the case name or the frame in the failure output.

Two details of the bad-frames loop have to survive the move. Parsing without exceptions gives a non-object for text that is not JSON, so the comparison of conversation fields has to be skipped there, and only string values are compared. I leave the parsing in the loop, since only that loop starts from raw text, and the is_object and is_string conditions move into expect_refusal unchanged.

Some of what I now expect is inferred. That a FORBIDDEN answer returns the agent_id and leaves out turn_id follows from error frames probably being built in one place, as the UNAUTHORIZED and bad-frame checks suggest. For the subscribe I compare no workspace id in the shared function, because the existing token checks say nothing about it. The tests should pin down the code for each action, the common form of a refusal, and the untouched histories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "support/chat_socket.hpp"
 #include "support/flows.hpp"
@@ -12,6 +13,46 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Complete frames about `bot` and `org`, so no refusal can be blamed on a missing field. The stop
+// names a turn that does not exist: a bad token must be noticed before the turn is looked up.
+std::vector<Json> frames_for(const std::string& bot, const std::string& org) {
+  return {
+      {{"action", "open"}, {"agent_id", bot}},
+      {{"action", "message"}, {"agent_id", bot}, {"message", "hi"}},
+      {{"action", "stop"}, {"agent_id", bot}, {"turn_id", "no-such-turn"}},
+      {{"action", "subscribe"}, {"org_id", org}},
+  };
+}
+
+// Reads the answer to the frame `sent` and holds it to what every refusal must look like: an error
+// with `code` and a non-empty message, and no turn_id even when the frame named one.
+void expect_refusal(ChatSocket& socket, const Json& sent, const std::string& code,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  auto answer = socket.next();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)["type"], "error");
+  EXPECT_EQ((*answer)["code"], code) << answer->dump();
+  EXPECT_FALSE(answer->value("message", "").empty());
+  EXPECT_FALSE(answer->contains("turn_id"));
+  // The refusal names the conversation it was about, so the client can show it there. Only
+  // string-valued fields are compared, so for example group_id "7" must come back as "7".
+  for (const char* field : {"agent_id", "routine_id", "group_id"}) {
+    if (sent.is_object() && sent.contains(field) && sent[field].is_string()) {
+      EXPECT_EQ((*answer)[field], sent[field]);
+    }
+  }
+}
+
+// Sends each frame with `token` and expects it to be refused with `code` before the next one goes.
+void expect_each_refused(ChatSocket& socket, const std::vector<Json>& frames,
+                         const std::string& token, const std::string& code) {
+  for (const auto& frame : frames) {
+    socket.send(frame, token);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(socket, frame, code, frame.dump()));
+  }
+}
 
 class ChatAccessTest : public ::testing::Test {
  protected:
@@ -39,45 +80,49 @@
   }
 };
 
-// The same open frame is reused for every token below, so only the token decides the outcome and
-// each refusal can be checked for echoing this bot's id.
+// The same frames are reused with several tokens and connections below, so only the sender decides
+// the outcome.
 TEST_F(ChatAccessTest, EveryActionNeedsTheConnectionOwnersValidToken) {
   auto org = paid_workspace(client, owner, "Owner's own", "INDIVIDUAL");
   auto bot = create_bot(client, owner, org, "Nova");
   auto bobs_org = paid_workspace(client, bob, "Bob's own", "INDIVIDUAL");
   auto bobs_bot = create_bot(client, bob, bobs_org, "Pim");
   const Json open = {{"action", "open"}, {"agent_id", bot}};
+  const auto owners_frames = frames_for(bot, org);
+  const auto bobs_frames = frames_for(bobs_bot, bobs_org);
 
   ChatSocket socket(service.port());
   // Both an empty token and a malformed one must be refused. Because the owner's token works right
   // after these refusals, a refused frame evidently does not bind the connection to anyone.
   for (const std::string token : {"", "not-a-token"}) {
-    socket.send(open, token);
-    auto refused = error_of(socket);
-    EXPECT_EQ(refused["type"], "error");
-    EXPECT_EQ(refused["code"], "UNAUTHORIZED");
-    EXPECT_EQ(refused["agent_id"], bot);  // routed to the conversation it was meant for
+    ASSERT_NO_FATAL_FAILURE(expect_each_refused(socket, owners_frames, token, "UNAUTHORIZED"));
   }
   // The first accepted token is the owner's, and from here on the tests treat this connection as
   // the owner's.
   socket.send(open, owner.access_token);
-  EXPECT_EQ(socket.expect("session")["agent_id"], bot);
-  // Another person's valid token on this connection is refused, even for their own bot.
-  socket.send({{"action", "open"}, {"agent_id", bobs_bot}}, bob.access_token);
-  EXPECT_EQ(error_of(socket)["code"], "FORBIDDEN");
-  socket.send({{"action", "message"}, {"agent_id", bot}, {"message", "hi"}}, bob.access_token);
-  EXPECT_EQ(error_of(socket)["code"], "FORBIDDEN");
+  auto session = socket.expect("session");
+  EXPECT_EQ(session["agent_id"], bot);
+  EXPECT_EQ(session["messages"], Json::array());  // the refused messages were never stored
+  // Another person's valid token on this connection is refused, even for their own bot and
+  // workspace. For the owner's it is FORBIDDEN too, so the connection's owner is compared first.
+  for (const auto* frames : {&bobs_frames, &owners_frames}) {
+    ASSERT_NO_FATAL_FAILURE(expect_each_refused(socket, *frames, bob.access_token, "FORBIDDEN"));
+  }
   // The connection stays and still serves its owner.
   socket.send(open, owner.access_token);
-  EXPECT_EQ(socket.expect("session")["agent_id"], bot);
-
-  // Bob on his own connection cannot reach the owner's bot.
+  session = socket.expect("session");
+  EXPECT_EQ(session["agent_id"], bot);
+  EXPECT_EQ(session["messages"], Json::array());
+
+  // Bob on his own connection cannot reach the owner's bot or workspace.
   ChatSocket bobs(service.port());
-  bobs.send(open, bob.access_token);
   // This is the same code the bad-frames test expects for a bot id that does not exist at all.
-  EXPECT_EQ(error_of(bobs)["code"], "NOT_FOUND");
-  bobs.send({{"action", "message"}, {"agent_id", bot}, {"message", "let me in"}}, bob.access_token);
-  EXPECT_EQ(error_of(bobs)["code"], "NOT_FOUND");
+  ASSERT_NO_FATAL_FAILURE(expect_each_refused(bobs, owners_frames, bob.access_token, "NOT_FOUND"));
+  // His own bot still opens there, without the message refused on the owner's connection.
+  bobs.send({{"action", "open"}, {"agent_id", bobs_bot}}, bob.access_token);
+  session = bobs.expect("session");
+  EXPECT_EQ(session["agent_id"], bobs_bot);
+  EXPECT_EQ(session["messages"], Json::array());
 }
 
 // This is a plain TEST rather than a fixture test, because it needs its own service started with a
@@ -94,15 +139,10 @@
   // It waits 1100 ms so that the token issued at sign-up has outlived the lifetime set by
   // --access-token-ttl 1 before the next frame is sent.
   std::this_thread::sleep_for(milliseconds(1100));
-  socket.send({{"action", "message"}, {"agent_id", bot}, {"message", "still there?"}},
-              pat.access_token);
-  // It reads the frame directly because error_of belongs to the fixture and is not available in
-  // this plain test.
-  auto refused = socket.next();
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ((*refused)["code"], "UNAUTHORIZED");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_each_refused(socket, frames_for(bot, org), pat.access_token, "UNAUTHORIZED"));
   // The refresh goes over REST with the refresh token. Reopening on the same socket with the new
-  // access token shows that the connection survived the refusal and still belongs to Pat.
+  // access token shows that the connection survived the refusals and still belongs to Pat.
   auto renewed = client.post("/api/v1/auth/refresh", {{"refresh_token", pat.refresh_token}}).data();
   socket.send({{"action", "open"}, {"agent_id", bot}}, renewed.value("access_token", ""));
   auto session = socket.expect("session");
@@ -254,22 +294,10 @@
   // even when the frame named one.
   for (const auto& c : cases) {
     socket.send_raw(c.frame);
-    auto answer = socket.next();
-    ASSERT_TRUE(answer.has_value()) << c.what;
-    EXPECT_EQ((*answer)["type"], "error") << c.what;
-    EXPECT_EQ((*answer)["code"], c.code) << c.what << ": " << answer->dump();
-    EXPECT_FALSE((*answer).value("message", "").empty()) << c.what;
-    EXPECT_FALSE((*answer).contains("turn_id")) << c.what;
-    // The refusal names the conversation it was about, so the client can show it there.
-    for (const char* field : {"agent_id", "routine_id", "group_id"}) {
-      // Parsing with exceptions turned off yields a non-object for the unparseable case, which
-      // skips the check. Only string-valued routing fields are compared, so for example group_id
-      // "7" must come back as "7".
-      auto sent = Json::parse(c.frame, nullptr, false);
-      if (sent.is_object() && sent.contains(field) && sent[field].is_string()) {
-        EXPECT_EQ((*answer)[field], sent[field]) << c.what;
-      }
-    }
+    // Parsing with exceptions turned off yields a non-object for the unparseable case, which
+    // skips the check of the routing fields.
+    const auto sent = Json::parse(c.frame, nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(socket, sent, c.code, c.what));
   }
   // After all the refusals the socket must still be open. Nova's history must still be empty,
   // which shows that neither the blank, the non-text nor the 1 MiB message was stored.
